The tests for the relay address and friends path defaults name both variables together or neither, whether the user or the launcher's environment names them. A launch that treated the two as a pair would pass. Cover the situations where just one is named, so that a user who sets their own relay still gets the default friends path, and the other way round.

NORVALE_RELAY_URL and NORVALE_FRIENDS_PATH each have a default, and each default gives way only when its own variable is already named. The header states this for the relay address and says that the friends path follows the same rule. The present cases do not check that the two decisions are separate. The case just before "taken out" gives the user both variables, "taken out" removes both, and the launcher's case in the launch test puts both names in the launcher's environment and expects an empty map.

This leaves room for a plausible mistake. Suppose a launch asked the launcher's environment about NORVALE_RELAY_URL and used that single answer for both defaults. With both names in the set, the answer is yes and no default is added, which matches the empty map. With only NORVALE_RELAY_URL in the set, the same launch would still add nothing, although NORVALE_FRIENDS_PATH should become "relay". No present case has such an input. The mirrored mistake, asking only about NORVALE_FRIENDS_PATH, is hidden in the same way.

I cover this at two levels, because a variable can be named in two ways. Entries in the command are the direct input of default_relay_url and default_friends_path, so the table for those functions is the right place for a user who names one variable. That table describes the launcher's side with one boolean, which cannot say that only one name is present. I could turn it into a set, but that would rewrite every row and would still not test how the launch looks the names up. The launch test already takes a set of names per case, so the launcher's half belongs there.

In the function table, a command holding only NORVALE_RELAY_URL=wss://mine/r must keep that value and gain NORVALE_FRIENDS_PATH=relay. A command holding only NORVALE_FRIENDS_PATH=direct must keep it and gain the built-in relay address. A removal counts as naming the variable, so a command that only takes NORVALE_RELAY_URL out must keep that entry without a value and still gain the friends path default. In the launch table, the set {NORVALE_RELAY_URL} must give only NORVALE_FRIENDS_PATH=relay, and the set {NORVALE_FRIENDS_PATH} must give only the relay address.

One more launch case mixes the two sources: the user writes the relay address while the launcher's environment holds the friends path. The expected entry is the user's address alone, because the client probably inherits the friends path from the launcher and the command must not override it. All of these expectations follow from the rule in the header, so I expect them to hold for the program as it stands. The existing cases keep their inputs and expectations, and no helper has to change, since both tables can already express these inputs.

@@ -437,6 +437,22 @@
        false,
        kRelayHost,
        {{"NORVALE_RELAY_URL", "wss://mine/r"}, {"NORVALE_FRIENDS_PATH", "direct"}}},
+      // Each variable is judged by itself: naming one leaves the other its default.
+      {"the user's relay alone",
+       {{"NORVALE_RELAY_URL", "wss://mine/r"}},
+       false,
+       kRelayHost,
+       {{"NORVALE_RELAY_URL", "wss://mine/r"}, {"NORVALE_FRIENDS_PATH", "relay"}}},
+      {"the user's friends path alone",
+       {{"NORVALE_FRIENDS_PATH", "direct"}},
+       false,
+       kRelayHost,
+       {{"NORVALE_RELAY_URL", relay}, {"NORVALE_FRIENDS_PATH", "direct"}}},
+      {"the relay alone taken out",
+       {{"NORVALE_RELAY_URL", std::nullopt}},
+       false,
+       kRelayHost,
+       {{"NORVALE_RELAY_URL", std::nullopt}, {"NORVALE_FRIENDS_PATH", "relay"}}},
       {"taken out",
        {{"NORVALE_RELAY_URL", std::nullopt}, {"NORVALE_FRIENDS_PATH", std::nullopt}},
        false,
@@ -798,6 +814,22 @@
        {"NORVALE_RELAY_URL", "NORVALE_FRIENDS_PATH"},
        base_args({}),
        {}},
+      // The launcher's environment is asked about each name, so one name holds back one default.
+      {"the launcher's relay address alone",
+       [](LaunchRequest&) {},
+       {"NORVALE_RELAY_URL"},
+       base_args({}),
+       {{"NORVALE_FRIENDS_PATH", "relay"}}},
+      {"the launcher's friends path alone",
+       [](LaunchRequest&) {},
+       {"NORVALE_FRIENDS_PATH"},
+       base_args({}),
+       {{"NORVALE_RELAY_URL", relay}}},
+      {"the user's relay beside the launcher's friends path",
+       [](LaunchRequest& r) { r.preferences.environment = "NORVALE_RELAY_URL=wss://mine/r"; },
+       {"NORVALE_FRIENDS_PATH"},
+       base_args({}),
+       {{"NORVALE_RELAY_URL", "wss://mine/r"}}},
       {"the user's session and home",
        [](LaunchRequest& r) {
          // Only `OTHER` survives. The home directory and the session file belong to the launch,
